When SecureConnection::unscramble or SecureConnection::listedSlots fails partway, the caller gets back half-finished output. A hash failure in a later block leaves the reply partly XORed. Running out of memory leaves a shortened slot list that looks like a real one. In both cases the caller's buffer or list should stay exactly as it was before the failed call, so that a retry starts from sound data. Successful results must not change. It is acceptable for unscramble to need working memory and to return HOST_MEMORY, with the reply untouched, when it cannot get it.

Both functions write into storage that belongs to the caller while they can still fail. In unscramble, the loop hashes h into next, checks the result, and XORs the block into data before it moves on to the next hash. The CRYPTO_FAIL return inside that loop can therefore be reached after earlier blocks have already been changed. In listedSlots, slots is cleared first and then grown with push_back inside COSAPI_TryAlloc, so a HOST_MEMORY result leaves whatever had been collected up to that point.

Take a reply of 70 bytes. The blocks at 0 and 32 are XORed, which needs three hashes: one over the seed and one for each block. If the third hash fails today, bytes 0-31 are already XORed, bytes 32-69 are still as received, and the return code is CRYPTO_FAIL. The caller cannot tell from that code how far the work got. A second call on the same buffer makes it worse, because XORing block 0 again puts it back into its scrambled form while block 32 is processed for the first time.

The slot list has the same weakness in a quieter form. With the table bytes 1, 0, 2, 1 and selector 3, the full list is 0, 2, 3. If memory runs out when slot 3 is appended, the caller holds 0, 2, which is a perfectly plausible answer to a different table. Whatever the list contained before the call is gone as well, because clear() runs before the first allocation.

For unscramble, I want every step that can fail to finish before data is touched. I compute the whole hash chain into a separate mask, and only then XOR the mask over data in a loop that has no failure path. With the 70-byte reply, the mask is 64 bytes long. A failure of the third hash now returns CRYPTO_FAIL with all 70 bytes as received, and on success bytes 0-63 get the same XOR as today while bytes 64-69 stay alone.

I considered undoing the finished blocks after a failure instead. That means deriving the same hashes again with the function that has just failed, so the recovery could fail too. Running the chain once as a rehearsal and again for the XOR has the same hole, since the second run can still fail, and it doubles the hashing. The mask costs memory slightly smaller than the reply, which seems a fair price. It does add one new outcome: unscramble can return HOST_MEMORY when the mask cannot be allocated. COSAPI_TryAlloc already gives that code for listedSlots, and the module that calls unscramble probably treats any code other than OK as a failure, which is worth confirming.

The number of masked bytes needs care. The present loop runs while at is below length - kHashLen, and the same set of blocks is (length - 1) / kHashLen whole blocks. Length 33 gives one block, 64 also gives one, 65 gives two and 70 gives two. The early return for 32 bytes or less stays ahead of this, so length - 1 cannot wrap, no mask is allocated for such a short reply, and the masked range always ends before length. The chain order is also unchanged: the hash of the seed is never used as a mask block itself, and each block of the mask is the hash of the one before it.

For listedSlots, a local vector inside the COSAPI_TryAlloc step collects the positions, and a swap hands it to slots as the last action. If push_back throws, the swap is never reached, so slots keeps its earlier contents instead of a prefix. In the example above, a list that held 9 still holds 9 after HOST_MEMORY, and a successful call gives 0, 2, 3 as before. The swap replaces any old contents, so the separate clear() is no longer needed, and an empty table still yields an empty list. The argument checks already return before slots is touched, so they stay as they are.

Tests should pin the block boundaries by comparing unscramble with a directly computed chain at lengths 32, 33, 64, 65 and 70, and should check that a list with old contents is fully replaced on success. The failure paths are harder to reach, because they need a hash or an allocation that fails on demand. If the test build can arrange that, the assertions to write are that data and slots equal their values from before the call.

The comment at the top of the file is the natural place to state the guarantee, since callers of both functions can rely on it. I limit the sentence to unscramble and listedSlots, the two functions whose behaviour I am changing.

@@ -2,7 +2,8 @@
  * Takes secure-connection replies apart without any device I/O. cutHandshake reads two
  * length-prefixed fields and then six fixed-length ones through a ByteReader. unscramble XORs
  * 32-byte blocks with a SHA-256 hash chain. listedSlots collects the table positions whose byte
- * matches a selector.
+ * matches a selector. When unscramble or listedSlots fails, the caller's data or list stays as it
+ * was before the call.
  */
 #include "COSAPI/fingerprint/SecureConnection.h"
 
@@ -18,6 +19,23 @@
 constexpr uint64_t kHashLen = 32;
 // Lengths of fields 3 to 8 in order; they sum to kFixedTail, 322.
 constexpr uint64_t kTailLengths[kFieldCount - 2] = {65, 65, 32, 64, 64, 32};
+
+// Fills mask, whose size is a multiple of kHashLen, with the hash chain of seed. Each block is the
+// hash of the one before it; the first is the hash of the seed's own hash, which is not stored.
+// False when a hash fails.
+bool fillMask(const unsigned char* seed, size_t seedLen, std::vector<uint8_t>* mask) {
+    uint8_t h[kHashLen];
+    uint64_t hLen = sizeof(h);
+    if (CommUtil_sha256(seed, seedLen, h, &hLen) != 0 || hLen != kHashLen) return false;
+    const uint8_t* previous = h;
+    for (uint64_t at = 0; at < mask->size(); at += kHashLen) {
+        uint8_t* next = mask->data() + at;
+        hLen = kHashLen;
+        if (CommUtil_sha256(previous, kHashLen, next, &hLen) != 0 || hLen != kHashLen) return false;
+        previous = next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,21 +62,15 @@
     if (seed == nullptr || (data == nullptr && length > 0)) return COSRet::ARGUMENTBAD;
     // A reply of 32 bytes or less is left unchanged and no hash is computed.
     if (length <= kHashLen) return COSRet::OK;
-    uint8_t h[kHashLen];
-    uint64_t hLen = sizeof(h);
-    if (CommUtil_sha256(seed, seedLen, h, &hLen) != 0 || hLen != kHashLen) return COSRet::CRYPTO_FAIL;
     // Blocks start below length - 32. For length 70, the blocks at 0 and 32 are XORed, covering
     // bytes 0-63, and bytes 64-69 stay as they are.
-    for (uint64_t at = 0; at < length - kHashLen; at += kHashLen) {
-        uint8_t next[kHashLen];
-        hLen = sizeof(next);
-        if (CommUtil_sha256(h, kHashLen, next, &hLen) != 0 || hLen != kHashLen) return COSRet::CRYPTO_FAIL;
-        for (uint64_t i = 0; i < kHashLen; i++) {
-            h[i] = next[i];
-            // Each block uses the next hash in the chain, never the seed's own hash.
-            data[at + i] ^= h[i];
-        }
-    }
+    const uint64_t masked = (length - 1) / kHashLen * kHashLen;
+    std::vector<uint8_t> mask;
+    const uint32_t ret = COSAPI_TryAlloc([&] { mask.resize(masked); });
+    if (ret != COSRet::OK) return ret;
+    // The whole chain is computed before data is touched, so a failing hash leaves no block XORed.
+    if (!fillMask(seed, seedLen, &mask)) return COSRet::CRYPTO_FAIL;
+    for (uint64_t i = 0; i < masked; i++) data[i] ^= mask[i];
     return COSRet::OK;
 }
 
@@ -71,11 +83,13 @@
 uint32_t listedSlots(const unsigned char* table, uint64_t length, uint8_t selector, std::vector<uint64_t>* slots) {
     if (slots == nullptr || (table == nullptr && length > 0)) return COSRet::ARGUMENTBAD;
     if (selector != kKind1 && selector != kKind2 && selector != kBothKinds) return COSRet::ARGUMENTBAD;
-    slots->clear();
-    // Scanning positions in order yields ascending slot numbers.
+    // Scanning positions in order yields ascending slot numbers. The swap is reached only with the
+    // complete list; when memory runs out, *slots keeps what it held.
     return COSAPI_TryAlloc([&] {
+        std::vector<uint64_t> found;
         for (uint64_t s = 0; s < length; s++)
-            if (listed(table[s], selector)) slots->push_back(s);
+            if (listed(table[s], selector)) found.push_back(s);
+        slots->swap(found);
     });
 }
 
